Several tests in this file check an operation that has no results to give: one whose work failed, one that was cancelled, one that was closed. Each reads the refused GetResults by hand, and only the test for work that failed before the answer proves that the output is cleared. The cancel test checks for a null payload in a result that was empty from the start, and the closed and every-cause tests do not look at the result. These tests should share one way of reading the refusal and the error code, equally strict in each, with no existing check lost.

Outside a completion handler, four tests call GetResults on an operation that must refuse it, and each spells the call out for itself. The test for work that failed before the answer is the careful one: it fills the result with a status of 7 and a pointer that is no string, then expects RO_E_CLOSED, a status of 0 and a null payload. The other three start from `Corvane_Result result{}`, and of those only the cancel test looks at the result afterwards.

That makes the cancel test's payload check weaker than it looks. The result already holds a status of 0 and a null payload before the call, so `EXPECT_EQ(result.Payload, nullptr)` holds whether or not GetResults writes anything. The closed test and the one that runs through `Platform::all_causes` check the returned code and leave the result alone. The same expectation therefore has three strengths, depending on which test I read.

The error code has a smaller version of the same problem. Three tests declare an HRESULT, call get_ErrorCode, expect S_OK from the getter and then use the value. The variable starts at 0 in two of them and at -1 in the cancel test, because each test has to pick a value that cannot be mistaken for the expected answer. The file already solves this for the status: `status_of` owns both the starting value and the check on the getter.

So I follow that pattern with two helpers beside it. `error_code_of` takes the IAsyncInfo pointer, expects the getter to succeed and returns the code. `expect_no_results` takes the operation and the expected code, fills both fields with junk, calls GetResults and checks the code, the status and the payload. I could just put the junk values into the three weaker tests, but that would copy the longest block three more times and leave the next test free to forget it. A single helper for both getters would not fit either, because a cancelled operation answers CORVANE_E_CANCELED from GetResults and S_OK from get_ErrorCode.

The starting value in `error_code_of` has to suit all of its callers. Zero would hide a getter that writes nothing when S_OK is expected, and a negative number would pass `CORVANE_FAILED(code)` in the test over all causes. I start at 1, which is neither S_OK nor a failure code. For a cancelled operation the present lines go from -1 to S_OK and the new ones from 1 to S_OK, so the verdict is the same. For the writer that is closed, both versions end at RO_E_CLOSED.

The difference shows if GetResults ever returns its code without touching the output. On the cancelled operation the present lines start with status 0 and a null payload, get CORVANE_E_CANCELED and pass. With the new lines the status is still 7 and the payload still points at the junk address, so both field checks fail. The program as it stands passes the stricter form: GetResults clears its output before it looks at the operation's state, so a failed, a cancelled and a closed operation all leave 0 and null behind.

Order matters in the two tests that compare `last_failure()`, since that reads what the last failing call recorded. `expect_no_results` makes exactly one call into the library, and the comparison still comes straight after it, so the recorded code and message are those of GetResults. In the test over all causes the error code has to be read first, because it is the value that GetResults is then expected to return. The closed test keeps its own get_ErrorCode call, as that getter is refused there and `error_code_of` expects it to succeed.

One cost is that a failed expectation now reports a line inside the helper. I accept that, because each of these tests calls each helper in at most one place, so the test's name is enough to find the call, and the loop over the causes already has a SCOPED_TRACE that says which cause it was. Both helpers use EXPECT macros, so a failure does not stop the checks after it. The remarks on the junk values move to the helper that now holds them, and the cancel test keeps its explanation of why the two answers differ.

@@ -45,6 +45,24 @@
     AsyncStatus status = -1;
     EXPECT_EQ(info->lpVtbl->get_Status(info, &status), S_OK);
     return status;
+}
+
+// The code starts at 1, which is neither S_OK nor a failure code, so a getter that wrote nothing
+// would not pass for either answer.
+HRESULT error_code_of(IAsyncInfo* info) {
+    HRESULT code = 1;
+    EXPECT_EQ(info->lpVtbl->get_ErrorCode(info, &code), S_OK);
+    return code;
+}
+
+// Checks that GetResults refuses with the expected code. Both fields are filled with junk first, a
+// status of 7 and a pointer that is no string, so the checks prove that a refused GetResults
+// clears its output instead of leaving it untouched.
+void expect_no_results(IAsyncOperation_Corvane_Result* operation, HRESULT expected) {
+    Corvane_Result result{7, reinterpret_cast<HSTRING>(&expected)};
+    EXPECT_EQ(operation->lpVtbl->GetResults(operation, &result), expected);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Payload, nullptr);
 }
 
 // Reads back the failure recorded by the last call, as a code and its text. The message is copied
@@ -138,9 +156,7 @@
     auto operation = com_ptr<IAsyncOperation_Corvane_Result>::adopt(result_object::start(work));
     auto info = info_of(operation.get());
     EXPECT_EQ(status_of(info.get()), AsyncStatus_Error);
-    HRESULT code = 0;
-    EXPECT_EQ(info->lpVtbl->get_ErrorCode(info.get(), &code), S_OK);
-    EXPECT_EQ(code, RO_E_CLOSED);
+    EXPECT_EQ(error_code_of(info.get()), RO_E_CLOSED);
 
     // A handler set now runs at once, inside put_Completed, on this thread.
     result_handler handler;
@@ -149,13 +165,7 @@
     EXPECT_EQ(handler.last_status(), AsyncStatus_Error);
     EXPECT_EQ(handler.last_thread(), std::this_thread::get_id());
 
-    // Both fields are filled with junk first, a status of 7 and a pointer that is no string, so
-    // the checks below prove that a failing GetResults clears its output instead of leaving it
-    // untouched.
-    Corvane_Result result{7, reinterpret_cast<HSTRING>(&code)};
-    EXPECT_EQ(operation->lpVtbl->GetResults(operation.get(), &result), RO_E_CLOSED);
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Payload, nullptr);
+    expect_no_results(operation.get(), RO_E_CLOSED);
     EXPECT_EQ(last_failure(),
               std::make_pair(RO_E_CLOSED, std::u16string(u"The device's writer is closed")));
 }
@@ -169,13 +179,11 @@
             Platform::hresult_error(cause, u"Cannot open /dev/ttyUSB0"));
         auto operation = com_ptr<IAsyncOperation_Corvane_Result>::adopt(result_object::start(work));
         auto info = info_of(operation.get());
-        HRESULT code = 0;
         // The getter itself succeeds; the failure of the work is in the value it writes.
         // GetResults differs in that it returns that same code as its own result and records the
         // message for last_failure().
-        EXPECT_EQ(info->lpVtbl->get_ErrorCode(info.get(), &code), S_OK);
-        Corvane_Result result{};
-        EXPECT_EQ(operation->lpVtbl->GetResults(operation.get(), &result), code);
+        const HRESULT code = error_code_of(info.get());
+        expect_no_results(operation.get(), code);
         EXPECT_EQ(last_failure(),
                   std::make_pair(code, std::u16string(u"Cannot open /dev/ttyUSB0")));
         // What a host makes of the code, with nothing but the public header.
@@ -316,14 +324,10 @@
     work.complete(Result{Status::Success, u"Connected"});
     EXPECT_EQ(handler.calls, 1);
     EXPECT_EQ(status_of(info.get()), AsyncStatus_Canceled);
-    Corvane_Result result{};
     // A cancelled operation has no results, but it is not an error either: GetResults answers
-    // CORVANE_E_CANCELED while get_ErrorCode below writes S_OK.
-    EXPECT_EQ(operation->lpVtbl->GetResults(operation.get(), &result), CORVANE_E_CANCELED);
-    EXPECT_EQ(result.Payload, nullptr);
-    HRESULT code = -1;
-    EXPECT_EQ(info->lpVtbl->get_ErrorCode(info.get(), &code), S_OK);
-    EXPECT_EQ(code, S_OK);
+    // CORVANE_E_CANCELED while get_ErrorCode writes S_OK.
+    expect_no_results(operation.get(), CORVANE_E_CANCELED);
+    EXPECT_EQ(error_code_of(info.get()), S_OK);
 }
 
 TEST(AsyncOperationObject, OneHandlerOnlyAndItIsReadBackUntilCalled) {
@@ -403,8 +407,7 @@
     HRESULT code = 5;
     EXPECT_EQ(info->lpVtbl->get_ErrorCode(info.get(), &code), E_ILLEGAL_METHOD_CALL);
     EXPECT_EQ(info->lpVtbl->Cancel(info.get()), E_ILLEGAL_METHOD_CALL);
-    Corvane_Result result{};
-    EXPECT_EQ(operation->lpVtbl->GetResults(operation.get(), &result), E_ILLEGAL_METHOD_CALL);
+    expect_no_results(operation.get(), E_ILLEGAL_METHOD_CALL);
     result_handler handler;
     EXPECT_EQ(operation->lpVtbl->put_Completed(operation.get(), handler.get()),
               E_ILLEGAL_METHOD_CALL);
